In a sweep, a dialog that does not close when it is answered defeats the time limits. A program that should be ended after 60 s can run up to about 30 s longer. After the program has ended, a process it started that still shows such a dialog can hold the sweep for about 25 minutes, and boxes.txt gets the same dialog again on each round. Please make the 60 s limit hold whatever dialog is up, and bound the time after the program's end, so that one stubborn dialog cannot stall the remaining cases. Dialogs that close promptly should be handled as now.

`AnswerBox` posts `IDOK` to the dialog it finds and then waits for the window to go, for up to 30000 ms as counted by its `waited` variable. That wait has a good reason, which its comment gives: without it, a slow machine would note the same box twice. The trouble is that the wait knows nothing of the caller's own time limit. Both sweep loops call `AnswerBox` and look at their limits only after it has returned.

In the loop that watches the program, the test `GetTickCount() - begin > 60000` comes right after the call. Suppose a dialog that ignores `IDOK` appears 10 s into the run. The first call returns at about 40 s, the test passes, and the next round finds the same dialog and waits again until about 70 s. Only then is the job terminated, 10 s late. If the dialog is first seen just before the 60 s mark, the delay comes close to 30 s.

The loop that follows the program's end is worse, because it counts rounds and not time. Its 50 rounds with `Sleep(100)` are meant to come to about 5 s, which fits the comment saying that what the setup started lives on "at most a little longer". With a stubborn dialog, each round also contains a full 30 s wait, so 50 rounds take roughly 25 minutes. Each round also appends the dialog to the boxes file again. A dialog like this is plausible, since the search is for class `#32770`, which covers ordinary dialogs as well as message boxes, and a hung process would not react to the posted message either.

Simply shortening the 30 s wait would be the wrong cure. It would bring back the double notes on slow machines, and 50 rounds would still multiply whatever wait remained. Instead, I let the caller tell `AnswerBox` how much of its own time is left, and `AnswerBox` waits for the smaller of that and 30 s. The new parameter defaults to the full 30 s, so a call that has no limit of its own keeps its present form and allowance.

The remaining time comes from a small helper, `TimeLeft`, which returns 0 once the limit has passed. It subtracts the start from `GetTickCount()` in unsigned arithmetic, so a wrap of the tick counter does no harm, and it compares before subtracting from the limit, so the result cannot underflow. The wait inside `AnswerBox` has to use the clock as well. At present it adds 20 for each `Sleep(20)`, but a sleep can last longer than requested, so the count may lag behind real time and overrun the limit it was given.

For the program's loop I keep the order, answering first and testing the limit afterwards, so a dialog seen at the very end is still noted. The test becomes `TimeLeft(begin, kRunLimit) == 0`, which is true at exactly 60000 ms, where the present comparison is not. That matters because a wait that uses up the remaining time may end exactly on the limit, and the loop must not go round and note the dialog once more. In the 10 s example, the second wait now gets only about 20 s, and the job ends at about 60 s. The dialog is still noted twice there, as it is today.

For the time after the program's end I keep the 50 rounds and add an overall limit of 30 s. I considered a flat 5 s, but that would cut off a process whose dialog is merely slow to close, which today's code tolerates. With a stubborn dialog present from the start, the first round uses up the 30 s, the loop stops, and the dialog is noted once instead of 50 times. Without dialogs, the 50 short waits still decide.

The header comment should state both times, since it describes the job only as ended after 60 s. A useful check is a sweep line whose program shows a dialog that ignores `IDOK`: its status should be "timeout" at about 60 s. A second one should leave a child process with such a dialog, and there the wait in `timing.txt` should stay near 30 s, with one line for that dialog.

@@ -16,7 +16,10 @@
 //     one program after another, each line of LIST being
 //       RECORD_DIR <tab> PROGRAM.exe [<tab> NAME=VALUE]...
 //     Each runs with the variables set, STANDIN_RECORD=RECORD_DIR\engine,
-//     in a job that is ended after 60 s. Into RECORD_DIR go boxes.txt,
+//     in a job that is ended after 60 s. What the program leaves running
+//     gets about 5 s more, or up to 30 s while its boxes are answered; a
+//     box that does not close extends neither limit.
+//     Into RECORD_DIR go boxes.txt,
 //     status.txt (the exit status, or "timeout"), timing.txt and left.txt: what the
 //     run left in the temporary directory (the driver's own and a TEMP the
 //     line sets), which is then removed so that the next run starts clean.
@@ -85,9 +88,22 @@
     return TRUE;
 }
 
+// The longest waits, in ms: for an answered box to go, for a program of a
+// sweep to end, and for what that program started to end after it.
+constexpr DWORD kBoxWait = 30000;
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kRestLimit = 30000;
+
+// What is left of limit ms counted from the tick begin; 0 once they are over.
+DWORD TimeLeft(DWORD begin, DWORD limit) {
+    const DWORD passed = GetTickCount() - begin;
+    return passed < limit ? limit - passed : 0;
+}
+
 // Answers one box of process (0: any but ours), appending it to boxes;
-// false when none is shown.
-bool AnswerBox(DWORD process, const std::string& boxes) {
+// false when none is shown. The box is given kBoxWait to go, or only the
+// caller's remaining time (left, in ms) when that is shorter.
+bool AnswerBox(DWORD process, const std::string& boxes, DWORD left = kBoxWait) {
     HWND box = FindVisibleWindow(process, "#32770");
     if (box == nullptr) return false;
     std::string line = TextOf(box);
@@ -99,7 +115,9 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // The box must be gone before boxes are looked for again, or a slow
     // machine would see (and note) the same box twice.
-    for (int waited = 0; waited < 30000 && IsWindow(box) && IsWindowVisible(box); waited += 20) Sleep(20);
+    const DWORD patience = left < kBoxWait ? left : kBoxWait;
+    const DWORD asked = GetTickCount();
+    while (TimeLeft(asked, patience) > 0 && IsWindow(box) && IsWindowVisible(box)) Sleep(20);
     return true;
 }
 
@@ -195,8 +213,8 @@
         const DWORD begin = GetTickCount();
         bool timedOut = false;
         while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-            AnswerBox(0, boxes);
-            if (GetTickCount() - begin > 60000) {
+            AnswerBox(0, boxes, TimeLeft(begin, kRunLimit));
+            if (TimeLeft(begin, kRunLimit) == 0) {
                 TerminateJobObject(job, 124);
                 WaitForSingleObject(process.hProcess, 5000);
                 timedOut = true;
@@ -204,14 +222,15 @@
             }
         }
         const DWORD ended = GetTickCount();
-        // What the setup started lives on at most a little longer.
+        // What the setup started lives on at most a little longer: 50 short
+        // waits, and no more than kRestLimit however long its boxes stay.
         int waits = 0;
-        for (; waits < 50; ++waits) {
+        for (; waits < 50 && TimeLeft(ended, kRestLimit) > 0; ++waits) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
             if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
                 info.ActiveProcesses == 0)
                 break;
-            AnswerBox(0, boxes);
+            AnswerBox(0, boxes, TimeLeft(ended, kRestLimit));
             Sleep(100);
         }
         WriteText(record + "\\timing.txt", std::to_string(ended - begin) + " ms to the end, " +
